The order window's request tests check a market sell much less thoroughly than a market buy. The sell's message is only tested with empty stop-loss, take-profit and deviation. Its pre-check is only seen refusing, and its price limits, confirmation rows and handling of a ticked expiry are not tested. A mistake that hits only the sell side, such as quoting it at the buy price, could therefore slip through most of these tests. Please cover those points for the market sell, with values that tell it apart from a buy. The existing checks stay as they are.

The market sell is the weak side of these tests. Its row in the message table only sets a remark, so tags 99, 8025 and 8026 are blank in the expected text. The pre-check meets a sell once, with a stop-loss of 1600 and a take-profit of 1700, and expects T1170. A sell with both prices the right way round is not tried there. An implementation that refused any sell with two stop prices would still satisfy that check.

The sell deserves its own cases because it is not just a buy with another letter in tag 54. The client quote is P-A for a market buy and P-B for a market sell, which is 100.08 against 100.02 with the fixture's quote. That quote feeds tag 8027 and, as far as I can infer, the price limits and the confirmation's price and margin as well. The relation between stop-loss and take-profit is also reversed. These are the places where a swapped condition would go unnoticed.

For the message I want a second WB_SELL row with deviation 5, stop-loss 110 and take-profit 90. The row with the remark stays, because it pins tag 58 and the blank fields. The new row expects 99=90, 8025=110 and 8026=5, next to 8027=100.02, 8028=2 and 54=s. Three different values matter here: if the two stop prices changed places, or the deviation landed in the wrong tag, the comparison would fail. With the present row all three tags are blank, so such a mix-up leaves the text unchanged.

In the pre-check, the pair 1600 and 1700 is already set when the sell is refused, so I can ask about a buy with the same members and expect it to pass. Then I turn the pair round to 1700 and 1600, which the sell should accept and the buy should refuse with T1170. Each pair is thus tried on both buttons, and a check that ignores the button cannot satisfy all four expectations.

The present lines also say that no check applies when only one of the two prices is given, and they show it for a buy with a take-profit of 0. For the sell the telling case is the other one: a stop-loss of 0 with a take-profit of 1700. A plain comparison without the exemption would see 0 below 1700 and refuse, so this input really exercises the exemption. A take-profit of 0 would prove little for a sell, since 1600 above 0 is the right way round anyway.

The price limits need an input that separates the two quotes. Five times 100.08 is 500.40 and five times 100.02 is 500.10, so 500.20 lies between them. The buy codes should accept it, and the sell codes should refuse it with the stop-loss or take-profit message and the caption 提示. If the sell were measured against P-A, 500.20 would pass and the test would fail. I run the same steps for both fields through a small table of member pointers, because only the field and its message differ.

For the accepting side of the sell I use 500.09 and not 500.10. The product 5 × 100.02 is computed in floating point, and whether it compares equal to a parsed 500.10 depends on details of the check that I have no reason to pin here. With 500.09 accepted and 500.20 refused, the limit is held closely enough to rule out the buy's value. I could add a codes column to the existing case table instead, but then its rows would all change for the sake of two, so a separate loop is the smaller step.

The confirmation gets a form of its own, so that the later steps, which keep changing m, are not disturbed. A sell with stop-loss 110 and take-profit 90 should show 卖出, the price 100.02 and both stop prices in their own rows. In margin mode "1" the margin is 100.02 × 1000 × 10 % × 0.3, which is 3000.60. In mode "2" it is 10 × 0.30, so 3.00, the same amount that the buy gets just above, because price plays no part in that mode.

For the expiry, the present lines only show a market buy ignoring the ticked box. I ask the same of a sell, but set the expiry to 599 seconds ahead, which a pending order is refused for, and put an old text into the output first. The call should succeed and leave the text empty. This shows that the time is not judged for a market sell, and that the clearing does not depend on what the buy's call has just done. The step after it sets the expiry again, so nothing carries over.

All of this stays within the tests, and the order code itself does not change. The expected values follow from the documented quote rule, the fixture's terms and the messages that the tests already pin for the buy. That both limits are taken from the quote of the sell codes is probably how the check works, since the function receives those codes along with the quote. A failure there would be worth a look at the check before touching the expectation.

@@ -61,6 +61,11 @@
         {WB_SELL, [](SWtqrMembers& m) { m.remark = "r"; },
          "1=ACC|5=1|77=1|37=|55=AG|38=0.30|99=|8025=|40=1|8026=|44=|8027=100.02|8028=2|8029=1|8030=2|432=|54=s|"
          "8031=1|58=r|8132=0|"},
+        // A sell's stop-loss lies above its take-profit; three different values show which tag gets which.
+        {WB_SELL,
+         [](SWtqrMembers& m) { m.deviationOn = true, m.deviation = "5", m.stopLoss = "110", m.takeProfit = "90"; },
+         "1=ACC|5=1|77=1|37=|55=AG|38=0.30|99=90|8025=110|40=1|8026=5|44=|8027=100.02|8028=2|8029=1|8030=2|432=|54=s|"
+         "8031=1|58=|8132=0|"},
         {WB_PENDING, [](SWtqrMembers& m) { m.pendingPrice = "99.50", m.pendingType = T(1143); },
          "1=ACC|5=1|77=1|37=|55=AG|38=0.30|99=|8025=|40=2|8026=|44=99.50|8027=100.02|8028=5|8029=1|8030=2|432=|54=s|"
          "8031=1|58=|8132=0|"},
@@ -114,6 +119,16 @@
     EXPECT_FALSE(WtqrPreCheck(WB_BUY, m, T).Refused());
     m.stopLoss = "1600", m.takeProfit = "1700";
     EXPECT_EQ(WtqrPreCheck(WB_SELL, m, T).text, "T1170");
+    // The same pair is the right way round for a buy. Turned about, it suits the sell and no
+    // longer the buy.
+    EXPECT_FALSE(WtqrPreCheck(WB_BUY, m, T).Refused());
+    m.stopLoss = "1700", m.takeProfit = "1600";
+    EXPECT_FALSE(WtqrPreCheck(WB_SELL, m, T).Refused());
+    EXPECT_EQ(WtqrPreCheck(WB_BUY, m, T).text, "T1170");
+    // Only one of them again, this time without the stop-loss: 0 under 1700 would be the wrong
+    // way round for a sell if it were compared.
+    m.stopLoss = "0", m.takeProfit = "1700";
+    EXPECT_FALSE(WtqrPreCheck(WB_SELL, m, T).Refused());
     // The base form has no pending price, which reads as 0 and is refused. The close after it has
     // no order number and is stopped without a message.
     EXPECT_EQ(WtqrPreCheck(WB_PENDING, Members(), T).text, "T1171");
@@ -147,6 +162,24 @@
             EXPECT_EQ(r.caption, c.caption);
         }
     }
+
+    // The sell codes select P-B, 100.02, so their upper limit is 5 × 100.02 = 500.10. The price
+    // 500.20 lies between that and the buy's 500.40: the buy passes with it, the sell does not.
+    const SWtqrCodes sell = WtqrButtonCodes(WB_SELL, Members(), T);
+    const struct { std::string SWtqrMembers::*field; const char* text; } limits[] = {
+        {&SWtqrMembers::stopLoss, "您输入的止损价必须大于0,并且小于下单价格的5倍!"},
+        {&SWtqrMembers::takeProfit, "您输入的止盈价必须大于0,并且小于下单价格的5倍!"},
+    };
+    for (const auto& l : limits) {
+        SWtqrMembers m = Members();
+        m.*l.field = "500.20";
+        EXPECT_FALSE(WtqrSendRefusal(buy, m, Terms(), Quote(), "0.1", "0.1", T).Refused()) << l.text;
+        const SWtqrRefusal r = WtqrSendRefusal(sell, m, Terms(), Quote(), "0.1", "0.1", T);
+        EXPECT_EQ(r.text, l.text);
+        EXPECT_EQ(r.caption, "提示");
+        m.*l.field = "500.09";
+        EXPECT_FALSE(WtqrSendRefusal(sell, m, Terms(), Quote(), "0.1", "0.1", T).Refused()) << l.text;
+    }
 }
 
 TEST(WtqrRequests, ConfirmationRowsAndMargin) {
@@ -160,6 +193,18 @@
     m.marginModeText = "2";
     // In mode "2" the rate is an amount per lot: 10 × 0.30 = 3.00, without price or contract size.
     EXPECT_EQ(WtqrConfirmRows(WtqrButtonCodes(WB_BUY, m, T), m, Terms(), Quote(), T).margin, "3.00");
+    // A new sell: the sell word, P-B as the price and the margin at that price.
+    SWtqrMembers s = Members();
+    s.stopLoss = "110", s.takeProfit = "90";
+    r = WtqrConfirmRows(WtqrButtonCodes(WB_SELL, s, T), s, Terms(), Quote(), T);
+    EXPECT_EQ(r.type, "卖出");
+    EXPECT_EQ(r.price, "100.02");
+    EXPECT_EQ(r.stopLoss, "110");
+    EXPECT_EQ(r.takeProfit, "90");
+    EXPECT_EQ(r.margin, "3000.60");  // 100.02 × 1000 × 10 % × 0.3
+    // Without the price in it, the margin of mode "2" is the buy's.
+    s.marginModeText = "2";
+    EXPECT_EQ(WtqrConfirmRows(WtqrButtonCodes(WB_SELL, s, T), s, Terms(), Quote(), T).margin, "3.00");
     // A close window: the closing direction and no margin.
     m.modeName = "平仓";
     // Closing a sell position is a buy, so the row shows the buy word and P-A. The margin is blank
@@ -222,6 +267,12 @@
     // the text left by the previous call.
     EXPECT_TRUE(WtqrExpiryText(WtqrButtonCodes(WB_BUY, m, T), m, now, text));
     EXPECT_EQ(text, "");
+    // A market sell does the same, even with an expiry that a pending order is refused for. The
+    // old text is put back first, so that there is something to clear.
+    m.expiry = now + 599;
+    text = "2027-01-15 08:10:00";
+    EXPECT_TRUE(WtqrExpiryText(WtqrButtonCodes(WB_SELL, m, T), m, now, text));
+    EXPECT_EQ(text, "");
     m.expiryOn = false;
     // An expiry of now would be refused with the box ticked; unticked, it is not looked at.
     m.expiry = now;
